A newly constructed SHA engine is not ready to hash. Until Initialize is called, TSHA0, TSHA1, TSHA2_224 and TSHA2_256 hold a chaining state of all zeros. Data fed straight after construction therefore yields a digest of the right length but the wrong value, and nothing reports an error. A clone of such an engine inherits the same zeros. We want each of these four engines to start from its standard initial state as soon as it exists, so that the first message hashes correctly with or without an Initialize call. Results after Initialize must stay as they are.

The initial words of the chaining state are written in one kind of place only, the Initialize overrides. TSHA0::Initialize assigns five words, and TSHA2_224::Initialize and TSHA2_256::Initialize assign eight words each. The constructors pass a hash size, and in the case of TSHA0 a block size and buffer size as well, to the base class and have empty bodies. TSHA1 has a defaulted constructor, so it adds nothing either.

FState is declared with empty braces, which means that it is all zeros after construction. Zeros are a perfectly usable array as far as the compression code is concerned, so nothing fails. The engine accepts data, runs the rounds from the wrong starting point and returns something that looks like a digest. That silence is what makes the gap worth closing: a caller who leaves out Initialize learns about it only by comparing the digest with a known value.

The base class cannot repair this by itself. A virtual call from the TBlockHash constructor would not reach the override in TSHA0 or TSHA2_256, because the derived part does not exist at that point. Even if it did, the empty-brace initializer of FState would run after the base constructor and wipe the words again. The starting state therefore has to be set by the constructors of the engines themselves.

The interface does not say that Initialize must come first. The one-shot Compute functions probably call it themselves, and finishing a message probably resets the engine too, though both still have to be checked in the base class. If that is so, the defect shows up only for the first message of an engine that is fed directly, which is an easy case to miss.

Take a new TSHA2_256 that receives bytes without an Initialize call. Under the present lines FState[0] is 0 and FState[7] is 0 when the first block is compressed. Under the new lines FState[0] is 0x6a09e667 and FState[7] is 0x5be0cd19, the same values that Initialize assigns. For a new TSHA1 the five words go from zeros to 0x67452301 through 0xC3D2E1F0, because its constructor runs the TSHA0 constructor first.

The shortest solution would be a qualified call such as TSHA0::Initialize() inside each constructor. It would work, but it would also run TBlockHash::Initialize on block state that has only just been constructed. The missing part is the chaining state alone, so I prefer to have the constructor supply exactly that. It also keeps construction cheap for CloneAs, which makes a new engine and then overwrites its FState at once.

With the words needed in both the constructor and Initialize, writing the literals twice would invite the two copies to drift apart. I give them names as constants next to KSha256: KInitialSha1 with five words, and KInitialSha224 and KInitialSha256 with eight words each. Both places then assign the same object. The types match FState exactly, so an assignment is a plain array copy. Since the file now names std::array itself, it should include the header directly.

I also considered letting the shared TSHA2_256Base constructor choose the words from AHashSize, with 28 meaning SHA-224 and 32 meaning SHA-256. That would tie the initial words to the output length, a link that the code does not make today, and it would leave an unclear answer for any other size. Passing the words as a further constructor argument would change the class declaration. Assigning them in the two derived constructors needs neither, and FState is protected, so they can reach it. It has to be an assignment in the body there, because a derived class cannot name a base member in its initializer list. I use the same form in TSHA0 for consistency.

TSHA1 needs no code of its own, but its defaulted constructor would leave a reader wondering whether it was forgotten. A short comment there should say that the words come from TSHA0. The comment on TSHA2_224::Initialize also needs a small change, since it speaks of "these initial words" and the literals will no longer stand below it.

Cloning improves without any change to CloneAs. It copies FState from the source engine, so a clone of a new engine currently carries zeros and will carry the initial words instead. A clone taken in the middle of a message still receives the source's current words, because the copy happens after the new engine's constructor has run. Engines constructed as globals are safe as well: the constants are constexpr, so they hold their values before any constructor at program start could read them.

Callers that already call Initialize see no difference. The override assigns the same words as before and then runs TBlockHash::Initialize in the same order. The only digests that change are those computed from the zero state, and these are not valid digests of any of the four algorithms. The choice between hardware and portable code does not matter here, since TSHACompression affects how blocks are compressed and not what FState holds beforehand.

A test should construct each of the four engines, feed a short message without calling Initialize, and compare the result with that of ComputeBytes on a second engine. It should repeat this with an empty message, and with one longer than 64 bytes so that more than one block is compressed. Another case should clone an engine before any data arrives and feed the clone. Running these with the hardware path on and off, as the digest tests already do through SetHardwareEnabled, covers both compression paths. An existing sequence with an explicit Initialize should stay in place to pin down that its results do not move.

@@ -8,6 +8,7 @@
  */
 #include "Crypto/Tessel/Tessel.SHA.h"
 
+#include <array>
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
@@ -77,6 +78,24 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// ---- Initial chaining states ------------------------------------------------------------------
+
+// The words that FState holds before the first block. The constructors and Initialize both assign
+// them, so a new engine and a reset one start from the same state. They are constant-initialized,
+// which makes them safe to use from engines constructed before main.
+
+// Shared by SHA-0 and SHA-1.
+constexpr std::array<uint32_t, 5> KInitialSha1 = {
+    0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+constexpr std::array<uint32_t, 8> KInitialSha224 = {
+    0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
+    0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u};
+
+constexpr std::array<uint32_t, 8> KInitialSha256 = {
+    0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
 // ---- Portable SHA-0/SHA-1 rounds --------------------------------------------------------------
 
@@ -326,13 +345,17 @@
 
 // ---- TSHA0 / TSHA1 ----------------------------------------------------------------------------
 
-TSHA0::TSHA0() : TBlockHash(20, 64, -1) {}
+// Sets the initial words here as well as in Initialize, so a new engine can take data at once. The
+// base constructor cannot do it, because a virtual call from there would not reach this class.
+TSHA0::TSHA0() : TBlockHash(20, 64, -1) {
+    FState = KInitialSha1;
+}
 
 std::string TSHA0::GetName() const { return "TSHA0"; }
 
 // Sets the initial words before the base Initialize runs.
 void TSHA0::Initialize() {
-    FState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    FState = KInitialSha1;
     TBlockHash::Initialize();
 }
 
@@ -362,6 +385,7 @@
     for (int i = 0; i < 5; ++i) WriteBE32(AOutput + 4 * i, FState[i]);
 }
 
+// SHA-1 starts from the same words as SHA-0, and the TSHA0 constructor has already set them.
 TSHA1::TSHA1() = default;
 
 std::string TSHA1::GetName() const { return "TSHA1"; }
@@ -410,26 +434,30 @@
     for (int i = 0; i < FHashSize / 4; ++i) WriteBE32(AOutput + 4 * i, FState[i]);
 }
 
-TSHA2_224::TSHA2_224() : TSHA2_256Base(28) {}
+// TSHA2_256Base does not know which variant it serves and leaves FState zero, so each variant's
+// constructor sets its own initial words.
+TSHA2_224::TSHA2_224() : TSHA2_256Base(28) {
+    FState = KInitialSha224;
+}
 
 std::string TSHA2_224::GetName() const { return "TSHA2_224"; }
 
-// Besides these initial words, SHA-224 differs from SHA-256 only in its shorter output.
+// Besides its initial words, SHA-224 differs from SHA-256 only in its shorter output.
 void TSHA2_224::Initialize() {
-    FState = {0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
-              0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u};
+    FState = KInitialSha224;
     TBlockHash::Initialize();
 }
 
 std::shared_ptr<IHash> TSHA2_224::Clone() const { return CloneAs<TSHA2_224>(); }
 
-TSHA2_256::TSHA2_256() : TSHA2_256Base(32) {}
+TSHA2_256::TSHA2_256() : TSHA2_256Base(32) {
+    FState = KInitialSha256;
+}
 
 std::string TSHA2_256::GetName() const { return "TSHA2_256"; }
 
 void TSHA2_256::Initialize() {
-    FState = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-              0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    FState = KInitialSha256;
     TBlockHash::Initialize();
 }
 
